The Snowflake embedding invoker puts all texts of a call into a single SQL statement, however many or long they are, and ignores the hyperparameters it is given. Large lists therefore produce one very large statement that the caller can only avoid by slicing the list. Let callers bound a statement with two optional hyperparameters, `max_texts_per_statement` and `max_text_bytes_per_statement`. A call over a limit should run several statements and still return its vectors in input order. A single text above the byte limit is still sent, alone. Values other than positive integers or null are rejected. Calls without limits behave as before.

The invoker's last step in `_invoke` is to hand the complete `texts` vector to `_embed_batch`, and `_build_statement` then loops over every text it receives. Each text adds one row select, joined to the previous one by `UNION_ALL`, plus two bound parameters, the model and the text. Statement length and parameter volume therefore grow with the input, and no line on this path sets an upper bound.

The second half of the gap is in the signature. The hyperparameters arrive as an unnamed `const Json&`, so a caller who passes a setting for this invoker gets no effect and no complaint. That parameter is the natural way in for a limit: the base passes it on every attempt, and a call without its own values uses the configured defaults. A limit can thus be set once for an invoker or separately for one call.

A caller can already slice a list and call `invoke` several times. That moves knowledge about this provider's statement shape into each application, and the caller then has to join the results. The invoker is the place that knows one text costs one select and two parameters, so I want the splitting here.

I consider a field in `Options` and reject it. `Options` is declared in the header, and a fixed construction setting would be less flexible than a hyperparameter, which already supports both defaults and per-call values. I also reject a built-in limit. I have no number that follows from this code, and a default would change how many statements existing calls send.

Two limits are useful because they bound different things. `max_texts_per_statement` bounds the number of selects and parameters. `max_text_bytes_per_statement` bounds the payload when a few texts are long. The byte limit counts `text.size()` only, so it excludes the SQL text and the repeated model name. I put "text bytes" in its name so that nobody reads it as the size of the whole request.

Take five texts "a" to "e" with `max_texts_per_statement` set to 2. Today the setting is ignored, and one statement with five selects and ten parameters goes out. With the limit honoured, `split_texts` gives batches of two, two and one, so three statements carry four, four and two parameters. The vectors are appended batch by batch, which keeps the order a, b, c, d, e.

For the byte limit, take texts of 5, 3, 10 and 2 bytes with a limit of 8. The first two add up to exactly 8 and share a statement, because a new batch starts only when the sum would be greater than the limit. The 10-byte text does not fit beside them, so it starts its own batch. The 2-byte text would bring that batch to 12, so it starts a third. Today all four texts travel in one statement.

The 10-byte text shows a choice I have to make: a single text can exceed the limit. Refusing it would turn a size hint into a content rule, and cutting it would change what is embedded, which is the job of the truncation configuration. Sending it alone is the closest the splitter can come, so a batch always accepts its first text.

The index in each select needs a check. `_build_statement` numbers rows from 0 for the vector it is given, so every statement of a split call starts at 0 again. That is harmless because the rows of different statements are never sorted together. I state it in a comment beside the loop, since a reader could otherwise take `idx` for the position in the whole call.

Splitting does open one hole. The base compares the number of returned vectors with the number of contents and fails the call on a mismatch, but it sees only the total. With four texts in two statements, a reply of one row followed by a reply of three rows adds up to four, and contents would be paired with the wrong vectors. `append_vectors` therefore compares each reply with its own batch and throws `ProviderInternalError` when they differ.

A call that ends up with one batch returns the result of `_embed_batch` directly, without this extra comparison. A wrong row count in that case still reaches the base and gets the base's own error, as it does today. An empty list gives no batches and an empty result, and no statement is run for it.

Validation happens in `read_limit`, before the first statement runs. Zero, negative numbers, fractions, booleans and strings raise `RizurodezValueError` with the name of the hyperparameter in the message. A missing key and an explicit null both mean no limit. Unsigned and signed JSON integers are tested separately, because a very large unsigned value would turn negative if it were read as signed. Other hyperparameters stay ignored, so existing calls that carry them keep working. The content check still comes first, so an unsupported item raises the same type error as before.

I run the statements one after another rather than in parallel. They go over the one connection that the invoker keeps, and I have no evidence that a custom connector accepts overlapping statements from a single call. There is a cost: `_invoke` is one attempt of the retry loop, so all statements probably share that attempt's time limit, and a retry after a late failure repeats the earlier statements. Callers who choose a very small limit should raise the timeout accordingly.

Tests with a fake connector should pin the number of statements and the parameters of each for both examples, including the sum that exactly equals the byte limit. They should also cover the order of the joined vectors, the one-plus-three row reply, each kind of rejected value with no statement executed, and a call without limits that still sends one statement. The class comment in the header describes one statement per call, which remains correct as the default.

@@ -1,12 +1,18 @@
 /*
- * Embeds texts through Snowflake with one SQL statement per call. _invoke checks that every item
- * is plain text. _embed_batch builds the statement with _build_statement, runs it on a connection
+ * Embeds texts through Snowflake, by default with one SQL statement per call. The optional
+ * hyperparameters max_texts_per_statement and max_text_bytes_per_statement spread the texts of a
+ * call over several statements. _invoke checks that every item is plain text and runs the statements
+ * one after another. _embed_batch builds one statement with _build_statement, runs it on a connection
  * from _get_connection, and turns each row into a vector with vector_of_row. The single shared
  * connection is guarded by an async mutex, which _get_connection, _drop_connection and
  * release_resources each take before they read or replace it.
  */
 #include "vorn_rizurodez/em_invoker/snowflake_em_invoker.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "provider_clients/snowflake/sql_connector.hpp"
@@ -23,6 +29,37 @@
   EMInvokerTraits traits;
   traits.class_name = "SnowflakeEMInvoker";
   return traits;
+}
+
+// Hyperparameters that bound one statement. Without them all texts of a call share one statement.
+inline constexpr const char* MAX_TEXTS_PER_STATEMENT = "max_texts_per_statement";
+// Counts the bytes of the texts alone, not the SQL around them or the model name.
+inline constexpr const char* MAX_TEXT_BYTES_PER_STATEMENT = "max_text_bytes_per_statement";
+
+// An absent limit does not bound the statement.
+struct StatementLimits {
+  std::optional<std::size_t> max_texts;
+  std::optional<std::size_t> max_text_bytes;
+};
+
+// The limit stored under key, or nothing when the key is missing or null.
+std::optional<std::size_t> read_limit(const Json& hyperparameters, const std::string& key) {
+  const auto found = hyperparameters.find(key);
+  if (found == hyperparameters.end() || found->is_null()) return std::nullopt;
+  // Unsigned values are tested as such, because a large one would turn negative as a signed value.
+  const bool positive = found->is_number_unsigned()
+                            ? found->get<std::uint64_t>() > 0
+                            : found->is_number_integer() && found->get<std::int64_t>() > 0;
+  if (!positive) {
+    throw exceptions::RizurodezValueError("The hyperparameter '" + key +
+                                          "' must be a positive integer. Correct the value and retry.");
+  }
+  return found->get<std::size_t>();
+}
+
+StatementLimits read_statement_limits(const Json& hyperparameters) {
+  return StatementLimits{.max_texts = read_limit(hyperparameters, MAX_TEXTS_PER_STATEMENT),
+                         .max_text_bytes = read_limit(hyperparameters, MAX_TEXT_BYTES_PER_STATEMENT)};
 }
 
 // Only the first occurrence of field is replaced, and a pattern without it is returned unchanged.
@@ -57,6 +94,39 @@
   return std::move(*vector);
 }
 
+// The texts in their order, cut into one batch per statement. A batch always takes its first text,
+// so a text above the byte limit gets a statement of its own.
+// For example, texts of 5, 3, 10 and 2 bytes with a limit of 8 bytes give {5, 3}, {10}, {2}.
+std::vector<std::vector<std::string>> split_texts(std::vector<std::string> texts, const StatementLimits& limits) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t batch_bytes = 0;
+  for (auto& text : texts) {
+    const std::size_t text_bytes = text.size();
+    const bool too_many = limits.max_texts && !batches.empty() && batches.back().size() >= *limits.max_texts;
+    const bool too_long = limits.max_text_bytes && batch_bytes + text_bytes > *limits.max_text_bytes;
+    if (batches.empty() || too_many || too_long) {
+      batches.emplace_back();
+      batch_bytes = 0;
+    }
+    batches.back().push_back(std::move(text));
+    batch_bytes += text_bytes;
+  }
+  return batches;
+}
+
+// Moves the vectors of one statement to the end of those of the call. The base only compares the
+// totals, so a short reply made up for by a long one has to be caught here.
+void append_vectors(std::vector<Vector>& vectors, std::vector<Vector> part, std::size_t expected,
+                    const std::string& class_name) {
+  if (part.size() != expected) {
+    throw exceptions::ProviderInternalError(exceptions::InvokerErrorArgs{
+        .message = "The provider returned " + std::to_string(part.size()) + " embedding vectors for a statement of " +
+                   std::to_string(expected) + " texts. Try again later.",
+        .class_name = class_name});
+  }
+  vectors.insert(vectors.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
 }  // namespace snowflake_em_invoker_detail
 
 using namespace snowflake_em_invoker_detail;
@@ -77,6 +147,7 @@
   std::string unions;
   Json parameters = Json::array();
   const std::string model = model_name();
+  // index is the position within this statement: each statement of a split call starts at 0 again.
   for (std::size_t index = 0; index < texts.size(); ++index) {
     if (index > 0) unions += snowflake::UNION_ALL;
     // For two texts, unions becomes the idx 0 row, then UNION ALL, then the idx 1 row. Parameters
@@ -91,7 +162,7 @@
 }
 
 boost::asio::awaitable<std::vector<Vector>> SnowflakeEMInvoker::_invoke(const EMFormattedContent& content,
-                                                                        const Json&) {
+                                                                        const Json& hyperparameters) {
   std::vector<std::string> texts;
   texts.reserve(content.size());
   for (const auto& item : content) {
@@ -103,7 +174,19 @@
     }
     texts.push_back(*text);
   }
-  co_return co_await _embed_batch(std::move(texts));
+  // The limits are read before the first statement runs, so a wrong value sends nothing.
+  const StatementLimits limits = read_statement_limits(hyperparameters);
+  auto batches = split_texts(std::move(texts), limits);
+  // The base checks the length of a reply that comes from a single statement.
+  if (batches.size() == 1) co_return co_await _embed_batch(std::move(batches.front()));
+  std::vector<Vector> vectors;
+  vectors.reserve(content.size());
+  for (auto& batch : batches) {
+    const std::size_t expected = batch.size();
+    auto part = co_await _embed_batch(std::move(batch));
+    append_vectors(vectors, std::move(part), expected, class_name());
+  }
+  co_return vectors;
 }
 
 boost::asio::awaitable<std::vector<Vector>> SnowflakeEMInvoker::_embed_batch(std::vector<std::string> texts) {
